The scan tests pin the message box only for the two not-listed failures. Cover the box of all five scan failures. Also check that every decode failure's location text gives its entry and offset in both languages, so that users can find the broken header.

The MessageOf checks cover CentralNotListed and LocalNotListed, which share the boxes of their unreadable counterparts. The counterparts themselves, and LoadFailed, have no such check beside them. If MessageOf sent CentralUnreadable to the local box, those two expectations would still hold. The ScanErrorWhere checks that follow use a load failure, whose text comes from the opener's reason or the system's message, so they say nothing about the entry and offset that a decode failure carries.

I add the three missing MessageOf expectations next to the existing two, so that the mapping is complete in one place. For the location text I prefer a separate test that loops over kScanFailures to a table of full sentences. The exact wording belongs to the catalogs, while the two numbers are what a user needs in any wording. A loop also picks up a decode failure that is added to kScanFailures later. LoadFailed has to be skipped, because its text names no header position.

The numbers need some care. I use entry 65541, which does not fit in 16 bits, and offset 4831838186, which does not fit in 32 bits. Neither number contains the other, so finding one cannot hide the loss of the other. An entry cut to 16 bits would read 5, and an offset cut to 32 bits would read 536870890, so both checks would catch the loss. The failure's name and the rendered text go into the assertion message, because a loop otherwise does not show which case broke.

For example, MessageOf(ScanFailure::LocalUnreadable) has no expectation beside the not-listed ones today, and afterwards it must give MessageCode::LocalUnreadable. A CentralNotListed error with the two numbers above must render a text that contains both "65541" and "4831838186", in Chinese and in English. ScanErrorWhere is documented to say where a scan stopped, and the catalogs' offsets are rendered in plain decimal, so the program should already satisfy these checks. Only test coverage changes.

@@ -208,6 +208,10 @@
   // counterparts, so several failures map to one message code.
   EXPECT_EQ(MessageOf(ScanFailure::CentralNotListed), MessageCode::CentralUnreadable);
   EXPECT_EQ(MessageOf(ScanFailure::LocalNotListed), MessageCode::LocalUnreadable);
+  // The other three each have the box of their own name.
+  EXPECT_EQ(MessageOf(ScanFailure::LoadFailed), MessageCode::LoadFailed);
+  EXPECT_EQ(MessageOf(ScanFailure::CentralUnreadable), MessageCode::CentralUnreadable);
+  EXPECT_EQ(MessageOf(ScanFailure::LocalUnreadable), MessageCode::LocalUnreadable);
   // A load failure says what the opener said, else what the system did.
   ScanError load{ScanFailure::LoadFailed, std::make_error_code(std::errc::no_such_file_or_directory), {}, 0, 0};
   // Compared with the error's own message because the system's wording differs between platforms;
@@ -219,5 +223,20 @@
   EXPECT_EQ(ScanErrorWhere(Language::En, load), "not a regular file");
 }
 
+TEST(ScanErrorWhereText, EveryDecodeFailureGivesItsEntryAndOffset) {
+  for (const ScanFailure failure : kScanFailures) {
+    // A load failure has no header to point to.
+    if (failure == ScanFailure::LoadFailed) continue;
+    // The entry needs more than 16 bits and the offset more than 32, and neither number contains
+    // the other.
+    const ScanError error{failure, {}, {}, 65541, 4831838186u};
+    for (const Language language : kLanguages) {
+      const std::string where = ScanErrorWhere(language, error);
+      EXPECT_NE(where.find("65541"), std::string::npos) << ScanFailureName(failure) << ": " << where;
+      EXPECT_NE(where.find("4831838186"), std::string::npos) << ScanFailureName(failure) << ": " << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zindrel::text
